The test for a script's screenshot does not make sure that its spoiled back buffer is really spoiled. It clears colour and depth under whatever write masks and scissor the last frame left, so a masked depth clear would weaken the test unnoticed. It also takes only one script picture, so nothing shows that a second one, taken with no frame step in between, is still the frame the step draws. I want the spoiling to work regardless of that leftover GL state, and the second picture checked as well. The present checks must stay as strict as they are.

The test takes a reference picture from the frame step into `stepped`. It then spoils the back buffer with magenta and a depth of 0 and calls `RenderToBackBufferAndMakeScreenshot`. It counts exact magenta pixels and the colour channels that lie more than 24 away from the reference. The magenta count must be 0, and the other count must stay below `pixels / 50`. These are good checks, but their worth depends on the spoiling having really happened.

That is the weak point. `glClear` obeys the colour mask, the depth mask and the scissor test. The test calls it right after a main loop pass, so all three are whatever the last drawing left. A frame that ends with overlay drawing could well finish with depth writes off; I have not confirmed that this one does. If it does, `glClearDepth(0)` followed by `glClear` leaves the depth buffer as it was, and the claim that no fragment passes is false. The test would still go green, but it would no longer prove that the script's frame clears depth.

The values make the difference plain. Suppose the depth mask is `GL_FALSE` and a pixel's depth is 0.9. Under the present lines that depth stays 0.9 after the clear, so a fragment at 0.5 passes an ordinary less-than test even if the screenshot never clears depth. With the mask forced on, the stored depth becomes 0 and the same fragment is rejected until the frame clears depth itself. A screenshot that skips that clear then loses its geometry and lands far from `stepped`.

I put the spoiling into a helper, `SpoilBackBuffer`, that saves the colour, depth and scissor state with `glPushAttrib`, opens the masks, turns the scissor off, clears, and restores everything with `glPopAttrib`. Simply switching the masks on and leaving them on would be shorter, but it would hand the screenshot a friendlier state than the frame step left, and that could hide a fault in how the frame begins. After the pop, the masks and scissor are just as the last drawing left them.

One detail needs care. Today the clear colour is still magenta when the screenshot runs, so a frame that clears without choosing its own colour shows up as magenta pixels. If the helper restored the earlier clear colour, that check would quietly loosen. I therefore set the clear colour and the clear depth of 1 before the push, so that the pop brings back exactly those two values. Only the depth of 0 lives inside the saved section.

The second gap is repetition. A script can ask for two pictures without a frame step between them, and the second then starts from the state the first one left rather than from what the step left. I take another picture straight after the first, this time over green, and compare it with the same `stepped` frame under the same limit. Using a different colour also means the two pictures do not share the same leftovers.

For the green picture I rely on the comparison alone and do not demand zero pure green pixels, because text or foliage may legitimately contain that colour. The comparison is enough for visible leftovers. At 640 by 480 there are 307200 pixels, so the limit is 6144 channels. A scene pixel of (90, 80, 70) left as (0, 255, 0) differs by 90, 175 and 70, which counts three times. About 2050 such pixels already fail the check, and a background showing through would normally be much larger than that.

Both pictures need the same channel count, so it moves into `CountApart`, which keeps the threshold of 24 and the three colour channels. The size assertion comes before each call, so indexing the reference stays in range. `gTaken` is emptied before the second request too, so a screenshot that never reaches the writer fails on size instead of passing on the first picture. The opening comment of the test should mention the second screenshot as well.

@@ -1,6 +1,7 @@
 // A script's screenshot in the running demo (`RenderToBackBufferAndMakeScreenshot`), taken outside
 // the frame step: it begins its frame as the step does, so whatever the back buffer held before
-// does not show, and the picture is the frame the step draws.
+// does not show, and the picture is the frame the step draws. So is a second screenshot taken with
+// no step in between.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   glReadPixels(0, 0, gGame.displayWidth, gGame.displayHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                gTaken.data());
   return true;
+}
+
+// Fills the back buffer with the colour and its depth with 0, which no fragment passes. The masks
+// and the scissor the last drawing left are set aside meanwhile, so they keep nothing out. The
+// colour stays the clear colour.
+void SpoilBackBuffer(float r, float g, float b) {
+  glClearColor(r, g, b, 1);
+  glClearDepth(1);
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearDepth(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+}
+
+// The colour channels of the picture taken last that are more than 24 away from the frame's.
+int CountApart(const std::vector<uint8_t>& frame) {
+  int apart = 0;
+  for (size_t i = 0; i < gTaken.size(); i += 4)
+    for (int c = 0; c < 3; ++c) apart += std::abs(int(gTaken[i + c]) - int(frame[i + c])) > 24;
+  return apart;
 }
 
 class ScriptScreenshotDemo : public test_support::DemoGameFixture {
@@ -49,21 +73,23 @@
   const std::vector<uint8_t> stepped = gTaken;
 
   // A back buffer left magenta and a depth buffer that no fragment passes.
-  glClearColor(1, 0, 1, 1);
-  glClearDepth(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glClearDepth(1);
+  SpoilBackBuffer(1, 0, 1);
   gTaken.clear();
   gGame.RenderToBackBufferAndMakeScreenshot("script-shot", 0, 0);
   ASSERT_EQ(gTaken.size(), stepped.size());
-  int magenta = 0, apart = 0;
-  for (size_t i = 0; i < gTaken.size(); i += 4) {
+  int magenta = 0;
+  for (size_t i = 0; i < gTaken.size(); i += 4)
     magenta += gTaken[i] == 255 && gTaken[i + 1] == 0 && gTaken[i + 2] == 255;
-    for (int c = 0; c < 3; ++c) apart += std::abs(int(gTaken[i + c]) - int(stepped[i + c])) > 24;
-  }
   const int pixels = int(gTaken.size() / 4);
   EXPECT_EQ(magenta, 0) << "the old back buffer shows through";
-  EXPECT_LT(apart, pixels / 50) << "the picture is not the frame the step draws";
+  EXPECT_LT(CountApart(stepped), pixels / 50) << "the picture is not the frame the step draws";
+
+  // A second one with no step in between, over a back buffer left green.
+  SpoilBackBuffer(0, 1, 0);
+  gTaken.clear();
+  gGame.RenderToBackBufferAndMakeScreenshot("script-shot-again", 0, 0);
+  ASSERT_EQ(gTaken.size(), stepped.size());
+  EXPECT_LT(CountApart(stepped), pixels / 50) << "the second picture is not that frame";
 }
 
 }  // namespace
